The sent-sound level ring is a purely visual meter. Assistive technology gets its name, "Niveau du son envoyé", but no level, so someone using a screen reader cannot tell whether sound is actually going out. Please expose the most recent level of the history through Qt's accessibility support, as a read-only indicator with a whole percentage from 0 to 100, where an empty history counts as 0. Assistive technology should be notified when that percentage changes, but not on every animation step. The accessible name and the animation must stay as they are.

The constructor gives the widget an accessible name through `setAccessibleName`, and that is the only accessibility information it sets. `changerNiveaux` stores the clamped levels in `cible_` and starts the animation, without telling the accessibility layer anything. A screen reader can therefore say that there is an element called "Niveau du son envoyé", but it has no number to go with that name. For a meter, the number is the whole point: it is what tells the user that the microphone or the application is being heard.

A concrete call shows the gap. With `changerNiveaux({0.1F, 0.426F})`, the present code sets two targets, animates towards them and returns, and nothing in that path mentions accessibility. With the new code the same call also computes 0.426 × 100 = 42.6, rounds it to 43, stores 43 and sends a value change event carrying 43. If the next call is `changerNiveaux({0.426F, 0.43F})`, the history differs, so the animation restarts as it does today, but the percentage is again 43 and no second event goes out.

Qt already has the right concept for this, namely `QAccessibleValueInterface`, which offers a current value, a minimum, a maximum and a step. I implement it in a small `AnneauAccessible` class on top of `QAccessibleWidget`, so that the name and the other widget information keep coming from the base class. The role becomes `QAccessible::Indicator`, which suits a displayed value better than a progress bar, since a sound level does not progress towards completion. The state is marked read-only and `setCurrentValue` does nothing, because the level is measured and not chosen by the user.

The simpler alternative is to put the percentage into the accessible description with `setAccessibleDescription`. I reject it because a description is text: it would need wording and number formatting for each locale, and the texts here go through `texte` and its translation table. It would also present a changing measurement as if it were a fixed explanation. A numeric value leaves the phrasing to the assistive technology, and no new sentence has to be translated.

The accessible object needs to read the level from outside the widget class, and `cible_` is a private member. Changing the class declaration for this one reader seems excessive, so I keep the percentage in a dynamic property on the widget, under the name held by `proprieteNiveau`. Before the first history arrives the property is unset, and `toInt()` on the invalid variant gives 0, which is the right value for a ring that has received nothing.

The order inside the constructor matters. When accessibility is active, setting the accessible name can make Qt look up the interface of the widget and cache it. If the factory were installed after that, the cached interface would be the generic one, without a value. I therefore call `QAccessible::installFactory` before the other constructor statements. Calling it for each new ring is harmless, since the factory answers only for an `AnneauLink` and returns a null pointer for any other object.

I report the last element of the history, which should be the most recent one, since the ring is described as starting with the oldest value. The panel view passes its displayed values in their stored order, so it is still worth checking there that new values arrive at the end. An average over the history would be steadier, but it would lag behind when the sound stops, which is exactly when the user needs to know.

The edge cases mostly follow from the existing clamping. A NaN becomes 0 and a level of 1.7 becomes 1, so the percentage stays between 0 and 100. An empty vector has no last element, so it needs its own branch, which gives 0. I compute the percentage before `cible` is moved into `cible_`, and I send the event after `animation_.start()`. The event carries the target and not the animated position, so the 120 ms animation causes at most one notification, and an identical history still returns early without any.

A test should query the accessible interface of a fresh ring and expect the unchanged name, the indicator role, the read-only state and a current value of 0 within the bounds 0 and 100. It should then pass a history ending in 0.426 and expect 43, one ending in NaN and expect 0, and an empty one after a loud one and expect 0 again. With accessibility active and an update handler installed, it can also check that two different histories ending in the same percentage produce a single value event.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "link/app/qt/anneau_link.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QConicalGradient>
 #include <QPainter>
 #include <algorithm>
@@ -10,7 +12,46 @@
 
 namespace ravlo {
 
+namespace {
+
+// Propriété dynamique de l'anneau : le niveau le plus récent, en pour cent. Absente, elle vaut 0.
+constexpr const char* proprieteNiveau = "niveauPourcent";
+
+// What assistive technology sees of the ring: a read-only indicator from 0 to 100. The name still
+// comes from the widget's accessibleName.
+class AnneauAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AnneauAccessible(QWidget* anneau) : QAccessibleWidget(anneau, QAccessible::Indicator) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State etat = QAccessibleWidget::state();
+    etat.readOnly = true;
+    return etat;
+  }
+
+  QVariant currentValue() const override { return object()->property(proprieteNiveau).toInt(); }
+  // Le niveau est mesuré : il ne se règle pas d'ici.
+  void setCurrentValue(const QVariant& /*valeur*/) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* creerAnneauAccessible(const QString& /*classe*/, QObject* objet) {
+  auto* anneau = qobject_cast<AnneauLink*>(objet);
+  return anneau != nullptr ? new AnneauAccessible(anneau) : nullptr;
+}
+
+}  // namespace
+
 AnneauLink::AnneauLink(QWidget* parent) : QWidget(parent) {
+  // Before setAccessibleName, which can make Qt create and cache the interface of this widget.
+  QAccessible::installFactory(creerAnneauAccessible);
   setFixedSize(120, 120);
   setAccessibleName(texteQt(texte("Niveau du son envoyé", localeCourante())));
   animation_.setDuration(120);
@@ -37,12 +78,20 @@
   // An identical history leaves the running animation alone, so repeated equal updates do not
   // restart it from the current position.
   if (cible == cible_) return;
+  // The last value is the most recent one. For example, 0.426 is reported as 43.
+  const int niveau = cible.empty() ? 0 : qRound(cible.back() * 100);
   animation_.stop();
   // Part de ce qui est affiché ; un historique d'une autre longueur repart de zéro.
   depart_ = affiches_.size() == cible.size() ? affiches_ : std::vector<float>(cible.size(), 0.0F);
   affiches_ = depart_;
   cible_ = std::move(cible);
   animation_.start();
+  // The target is announced once, and only when its percentage changes, so the animation steps
+  // do not flood assistive technology.
+  if (property(proprieteNiveau).toInt() == niveau) return;
+  setProperty(proprieteNiveau, niveau);
+  QAccessibleValueChangeEvent annonce(this, niveau);
+  QAccessible::updateAccessibility(&annonce);
 }
 
 void AnneauLink::paintEvent(QPaintEvent* /*evenement*/) {
